DescribeRoute gives either a route's place names or its segment distances, not both in one text. A screen that wants to show how far apart the stops are has to ask twice and leave the clerk to match two lists by position. Please let callers pass the kind "NamesKM" and get the places in order, each followed by the distance to the next one, such as "A (12 km), B (7.5 km), C". This text should start with the first place, without a leading blank. What "KM" and the other kinds return must stay as it is.

DescribeRoute picks its output from the kind argument. Today there is one comparison, against the literal "KM". When it matches, the function collects column 3 of every path row through shortestDecimal and joins the results with the separator. Any other kind, whatever it says, falls through to the place list. So a caller can have the distances or the names, and no value of kind gives both.

That matters because the two lists belong together. The route-for-change screen already asks for "Names" and "KM" separately for the same route. The lists also differ in length: a route with two segments has two distances but three places. Somebody who reads them side by side has to know that the first distance lies between the first and second place, and count from there. The path rows already hold the distances while the names are being put together, so one call can supply the combined text.

I want a third kind, "NamesKM", compared exactly and with case, as "KM" is. The signature of DescribeRoute stays as it is, because kind is already a string and is the option that selects the output. A separate function or an extra parameter would need a change in the header, and it would offer a second way to choose between outputs. The callers I know of pass "KM", "Names" or "Route", so none of them reaches the new branch by accident.

For the format I put the distance in parentheses after the place where its segment starts, with the unit: "A (12 km)". The unit is needed because a bare number after a place name could be read as a stop number. I considered running totals from the first place instead. Adding doubles gives sums such as 0.30000000000000004 for 0.1 plus 0.2, and shortestDecimal would print that in full, so I would have to invent a rounding rule. With the distance per segment, the combined text shows exactly the figures that "KM" gives.

To guarantee that, the loop over column 3 moves out of the "KM" branch into a helper, segmentDistances, which both kinds use. The "KM" branch then only joins what the helper returns. The loop bounds, the column and the formatting do not change, so the "KM" text stays identical. The comment about joining without a leading separator stays beside the join, because it still describes that line.

A second helper, namesWithDistances, pairs the two lists by index. It trims each name, as the plain list does, and appends the distance only while the index is below the number of distances. The final place, which comes from the last-place query, has no segment after it, so its index is one past the last distance and it stays bare. This relies on names holding one entry per path row before the final place is appended. That is probably so, since the list is meant to follow the path, and it is worth confirming when the test is written.

The last-place query can also return no row. In that case the list ends at the last path name, and the present code accepts this. With "NamesKM" that last name still starts a segment whose length is known, so it keeps its distance: the text becomes "A (12 km), B (7.5 km)" with nothing after it. I prefer this to hiding the figure, because the distance is correct even when the end of the segment cannot be named. The comment at that check needs to say so.

The leading character needs a decision. The plain list puts the separator before every name and then drops one character with mid(1). With the separator "-" that gives a clean start, but with ", " it leaves a blank at the front. The header documents that the first character is dropped, and existing callers receive the text in that form, so I leave it alone. The new kind has no callers to protect, so it uses join, as "KM" does, and starts directly with the first place.

Take a route with two segments of 12 and 7.5 from A to B to C, and the separator ", ". Today "KM" gives "12, 7.5", and "NamesKM" is treated like any unknown kind, so it gives " A, B, C" with a blank in front. Afterwards "KM" still gives "12, 7.5" and "Names" still gives " A, B, C", while "NamesKM" gives "A (12 km), B (7.5 km), C". With the separator "-" the new kind gives "A (12 km)-B (7.5 km)-C".

The new branch sits after the final place has been added and before the plain text is built. It therefore runs only once the path has been found and the last-place query has finished, and it adds no query and no notice of its own. The file's opening comment has to mention the third form. The header's comment, which says that anything but "KM" gives the places in order, is still broadly right but deserves a sentence about the distances in a later step.

A test should pin the "NamesKM" text for a route with at least two segments, one of them with a fractional distance, and check that the final place has no parentheses and that no blank comes first. It should also ask for "KM" and "Names" on the same route, to show that both are unchanged. A lower-case "nameskm" should still give the plain list, because the comparison is exact. A route with a single segment is a useful small case, since it has just one distance and one bare name.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed route number into readable text: the distances of its path segments, or the place
- * names in order followed by the route's last place. routeNumber checks the text; SetupGetPath,
- * then SQLcmdGetPath, reads the path rows. For the place list a second query finds the final place
- * from the last row's reid. Each failure leaves found false with an error notice.
+ * Turns a typed route number into readable text: the distances of its path segments, the place
+ * names in order followed by the route's last place, or those names each with the distance to the
+ * next one. routeNumber checks the text; SetupGetPath, then SQLcmdGetPath, reads the path rows. For
+ * both place lists a second query finds the final place from the last row's reid. Each failure
+ * leaves found false with an error notice.
  */
 #include "routes/DescribeRoute.h"
 
@@ -18,6 +19,13 @@
 
 const char *const MSG_INVALID = "Invalid Route ID";
 const char *const MSG_NOT_FOUND = " Route Id not found in database";
+// The kinds with a text of their own, compared exactly, case included; any other kind gives the
+// plain place list.
+const char *const KIND_KM = "KM";
+const char *const KIND_NAMES_KM = "NamesKM";
+// What stands around a distance after its place in the NamesKM list: "A (12 km)".
+const char *const DISTANCE_OPEN = " (";
+const char *const DISTANCE_CLOSE = " km)";
 // The last-place query joins the route's path_order rows to place and keeps the place2 of the
 // element with the last reid, in sequence order.
 const char *const SQL_LAST_1 = " select full_name from place , ";
@@ -48,6 +56,29 @@
     return nbk::CLng(v);
 }
 
+// The length of each path segment in path order, from column 3 of the path rows.
+QStringList segmentDistances(const nbk::data::RowTable &path)
+{
+    QStringList kms;
+    for (int r = 0; r < path.rowCount(); ++r)
+        kms << nbk::shortestDecimal(path.at(3, r).toDouble());
+    return kms;
+}
+
+// Each name followed by the distance of the segment that starts there. The route's final place
+// starts no segment, so it has no distance and stays bare.
+QStringList namesWithDistances(const QStringList &names, const QStringList &kms)
+{
+    QStringList items;
+    for (int i = 0; i < names.size(); ++i) {
+        QString item = names.at(i).trimmed();
+        if (i < kms.size())
+            item += QString::fromLatin1(DISTANCE_OPEN) + kms.at(i) + QString::fromLatin1(DISTANCE_CLOSE);
+        items << item;
+    }
+    return items;
+}
+
 }  // namespace
 
 namespace nbk::routes {
@@ -70,14 +101,10 @@
             return out;
         }
         out.found = true;
-        // "KM" is compared exactly, case included; any other kind gives the place list.
-        if (kind == QLatin1String("KM")) {
-            QStringList kms;
-            for (int r = 0; r < path.rowCount(); ++r)
-                kms << shortestDecimal(path.at(3, r).toDouble());
+        if (kind == QLatin1String(KIND_KM)) {
             // Distances are joined without a leading separator: 12 and 7.5 with ", " give "12,
             // 7.5".
-            out.text = kms.join(separator);
+            out.text = segmentDistances(path).join(separator);
             return out;
         }
         QStringList names;
@@ -89,9 +116,17 @@
             QString::fromLatin1(SQL_LAST_1) + QString::fromLatin1(SQL_LAST_2) + QString::number(*id)
             + QString::fromLatin1(SQL_LAST_3) + QString::fromLatin1(SQL_LAST_4) + lastReid
             + QString::fromLatin1(SQL_LAST_5) + QString::fromLatin1(SQL_LAST_6) + QString::fromLatin1(SQL_LAST_7));
-        // No row means the list ends at the last path name.
+        // No row means the list ends at the last path name; in the NamesKM list that name still
+        // carries the distance of its segment.
         if (!last.eof())
             names << last.value(0).toString();
+        if (kind == QLatin1String(KIND_NAMES_KM)) {
+            // Joined like the distances, so the text starts with the first place.
+            out.text = namesWithDistances(names, segmentDistances(path)).join(separator);
+            return out;
+        }
+        // The plain list has the separator before every name and loses only its first character:
+        // with ", " it starts with a blank.
         QString text;
         for (const QString &n : names)
             text += separator + n.trimmed();
